In the bingo card, settings switches, abacus, car park and letter rack painters, each filled shape without an outline is drawn by switching the painter's pen off and setting its brush by hand. That state then leaks into whatever is drawn next. The car park has to put its white pen back after every car, and the abacus has to set its rod pen again for every rod. Drawing such a shape should leave the painter's pen and brush as they were, without the repeated setup. Every picture must come out exactly as it does today for the same seed.

Five painters here draw filled shapes with no outline, and they all do it the same way: `setPen(Qt::NoPen)`, then `setBrush` with a colour, then the draw call. The shapes are the bingo dab, the switch track and knob, the abacus beads, the car bodies with their windscreens, and the letter tiles. The drawing itself is right. The trouble is that the painter is left with no pen and a solid brush, and the surrounding code has to know that and make up for it.

`carPark` shows the cost most clearly. It ends each car with `p.setPen(QPen(Qt::white, 4))` and needs a two-line comment to say that the next row's bay lines depend on it. If someone dropped that line, the second row would lose its bay lines whenever the first row held a car, and nothing would fail at compile time. `abacus` pays in a different way: it sets the grey rod pen inside the loop, because the beads of the previous rod have switched the pen off. The dab comment in `bingoCard` explains a pen reset for the same reason.

I want the shape to clean up after itself. Two small helpers cover the cases: `solidDisc` for a circle given by centre and radius, and `solidBlock` for a rounded rectangle with equal corner radii. Each calls `save()`, sets `Qt::NoPen` and the brush, draws, and calls `restore()`. The caller's pen and brush therefore survive the call, and the colour stands in the same call as the geometry.

A smaller helper that only set `NoPen` and the brush would shorten the code too, but it would keep the leak, so the white pen in `carPark` would still need restoring. One helper taking the draw call as a lambda would avoid the few lines that the two helpers have in common, yet every call would become longer and harder to read. Only two shapes are needed, so two plain functions are the simpler choice.

The windscreen is neither a disc nor a rounded shape. It is an opaque rectangle on whole pixel coordinates, so `fillRect` with the same four numbers covers the same pixels, and antialiasing has no partly covered edge to soften. `fillRect` ignores the pen and leaves the brush alone, so it fits the same aim without a third helper.

The order of the random draws matters more than anything else here. The bench makes each picture from its own seed, and a picture that comes out as another of its kind is drawn again, so one extra or missing draw would change the set. In `carPark`, `hueOf(r, 160, 110)` is still evaluated once per parked car, after the check that leaves a bay empty, and it is now an argument of `solidBlock`. In `abacus`, `left` is still drawn once per rod. In `bingoCard`, the draw from 0 to 3 still happens once per cell.

Take the car in bay 3 of the second row, where `top` is 420. Today the body is a rounded rectangle at (332, 450), 66 by 180 with corners of 16, the windscreen is a rectangle at (340, 480), 50 by 40, and then the white pen is set again. With the helper, the same two shapes land at the same coordinates in the same colours, and the pen is still white because `solidBlock` restored it and `fillRect` never touched it. A short comment should keep the fact that later bay lines rely on that pen.

For the first rod of the abacus, `y` is 90. If `left` is 3, beads 0 to 2 sit at x = 90, 134 and 178, and beads 3 to 9 run from x = 632 to 896, each with radius 20. Those positions do not change. What changes is the pen: it can be set once before the loop, after the thick brown frame is drawn, because the beads no longer remove it before the next rod's `drawLine`.

Calls to `write` need a little care, since it takes its own colour and probably leaves a pen of that colour behind. In `letterRack` it already works straight after `Qt::NoPen`, so it must set what it needs, and restoring an earlier pen before it does no harm. In `bingoCard` the number is written before the dab, so the per-cell pen has to stay even though the dab no longer disturbs it. The comment there has to give that reason instead. In `switches` the next row starts with `fillRect`, which does not use the pen at all.

A test should compare whole images: paint each of the five kinds from a few fixed seeds before and after, and expect them to be equal pixel by pixel. Seeds that give at least one car in the first row are worth choosing for the car park, because the second row's lines are what a lost pen would remove. The translucent dab, with alpha 140, is worth including as well, since painting it twice would show.

@@ -12,6 +12,26 @@
 
 namespace {
 using namespace LookAlikeParts;
+
+// Shapes filled with one colour and without an outline. Both leave the
+// painter's pen and brush as they were, so that lines drawn next keep theirs.
+void solidDisc(QPainter& p, const QPointF& centre, double radius, const QColor& colour)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+void solidBlock(QPainter& p, const QRectF& rect, double corner, const QColor& colour)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(rect, corner, corner);
+    p.restore();
+}
 
 QImage trafficLight(Random& r)
 {
@@ -102,12 +122,9 @@
             write(p, kSans, 40, Qt::black, cell.x() + 25, cell.y() + 75,
                   QString::number(column * 15 + between(r, 1, 15)));
             // About one cell in four gets a translucent dab. The pen is reset on each cell because
-            // the dab leaves the painter with NoPen.
-            if (between(r, 0, 3) == 0) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(230, 60, 120, 140));
-                p.drawEllipse(QPointF(cell.center()), 38, 38);
-            }
+            // writing the number may leave another.
+            if (between(r, 0, 3) == 0)
+                solidDisc(p, QPointF(cell.center()), 38, QColor(230, 60, 120, 140));
         }
     }
     return image;
@@ -141,13 +158,10 @@
         p.fillRect(40, y - 50, 620, 100, Qt::white);
         write(p, kSans, 30, Qt::black, 70, y + 10, QString::fromLatin1(names[k]));
         const bool on = between(r, 0, 1) == 1;
-        p.setPen(Qt::NoPen);
-        p.setBrush(on ? QColor(52, 199, 89) : QColor(200, 200, 205));
-        p.drawRoundedRect(QRectF(530, y - 25, 100, 50), 25, 25);
-        p.setBrush(Qt::white);
+        solidBlock(p, QRectF(530, y - 25, 100, 50), 25, on ? QColor(52, 199, 89) : QColor(200, 200, 205));
         // The knob sits at the right end of the 530–630 track (x = 605) when the switch is on, and
         // at the left (x = 555) when it is off.
-        p.drawEllipse(QPointF(on ? 605 : 555, y), 21, 21);
+        solidDisc(p, QPointF(on ? 605 : 555, y), 21, Qt::white);
     }
     return image;
 }
@@ -186,15 +200,13 @@
     p.setPen(QPen(QColor(110, 70, 30), 24));
     p.setBrush(Qt::NoBrush);
     p.drawRect(40, 40, 920, 520);
+    p.setPen(QPen(QColor(120, 120, 120), 4));
     for (int rod = 0; rod < 9; ++rod) {
         const int y = 90 + rod * 52;
-        p.setPen(QPen(QColor(120, 120, 120), 4));
         p.drawLine(52, y, 948, y);
         const int left = between(r, 0, 10);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(180, 40, 40));
         for (int bead = 0; bead < 10; ++bead)
-            p.drawEllipse(QPointF(bead < left ? 90 + bead * 44 : 500 + bead * 44, y), 20, 20);
+            solidDisc(p, QPointF(bead < left ? 90 + bead * 44 : 500 + bead * 44, y), 20, QColor(180, 40, 40));
     }
     return image;
 }
@@ -214,14 +226,9 @@
             // car body and a dark windscreen.
             if (between(r, 0, 2) == 0)
                 continue;
-            p.setPen(Qt::NoPen);
-            p.setBrush(hueOf(r, 160, 110));
-            p.drawRoundedRect(QRectF(62 + bay * 90, top + 30, 66, 180), 16, 16);
-            p.setBrush(QColor(40, 50, 60));
-            p.drawRect(QRectF(70 + bay * 90, top + 60, 50, 40));
-            // The white pen is restored after each car because the car was drawn with NoPen. The
-            // next row's bay lines depend on it.
-            p.setPen(QPen(Qt::white, 4));
+            // Neither shape changes the white pen, which the next row's bay lines depend on.
+            solidBlock(p, QRectF(62 + bay * 90, top + 30, 66, 180), 16, hueOf(r, 160, 110));
+            p.fillRect(70 + bay * 90, top + 60, 50, 40, QColor(40, 50, 60));
         }
     }
     return image;
@@ -251,9 +258,7 @@
     p.fillRect(30, 200, 1040, 60, QColor(120, 80, 40));
     for (int tile = 0; tile < 7; ++tile) {
         const QRectF face(50 + tile * 146, 60, 130, 130);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(240, 220, 170));
-        p.drawRoundedRect(face, 10, 10);
+        solidBlock(p, face, 10, QColor(240, 220, 170));
         // Each of the seven tiles draws its own letter, A–Z, so letters can repeat.
         const QChar letter('A' + between(r, 0, 25));
         write(p, kSerif, 90, Qt::black, int(face.x()) + 30, int(face.y()) + 100, QString(letter), true);
